Several engine command tests rest on a row in the device store, but they do not make sure that the row is there, or they pass whether or not it is used. A row that cannot be planted does not stop the calling test. A check that a row has been deleted can hold because the row never existed. The configuration apply test gives the same type code as the stored one, so the stored code decides nothing. Please make these tests establish their stored rows and fail when the stored type code is ignored, including for configuration apply.

The helper StoreRow saves a row straight into the store and is a void function with an ASSERT_TRUE on SaveDevice inside. A fatal assertion in googletest only returns from the function it stands in. If SaveDevice fails, the test is marked as failed, but its body runs on without the row. The checks that follow then report on a situation that the test never set up, and the first useful message is buried among misleading ones.

There is a second, quieter gap. StoreRow trusts the return value of SaveDevice and never reads the row back. If SaveDevice returned true and the row were not found under that MAC, nothing would fail at the point of planting. That matters because the search tests plant the row of kMacC in order to see it deleted. A row that was never there looks exactly like a row that was deleted, since StoredType answers 0 in both cases.

The MAC search test has the same weakness without using StoreRow. It calls Described for kMacB and goes straight to StartSearch(kMacA). Described feeds a discovery reply and a device record through the engine, and the engine should store a row from that. Nothing confirms the row before the search starts, so a later check that B's row is gone would also hold if the record had never been stored.

The type-code tests suffer from a different form of the same problem: the inputs do not separate the two possible sources. SetWireless and SetVlan take the type code from the stored row, and use the caller's code only when there is no row. A case can prove this only if the two codes lead to different lengths. The case with stored type 12 and caller type 0 expects 328 and 10, and those are the short lengths that any code outside both lists gets. Type 0 is probably outside both lists, so this case passes even if the row is ignored.

ApplyConfiguration is worse off. The test sets apply.typeCode to 25, and the stored row it relies on also has type 25. The long payloads of 344 and 26 bytes come out whichever code is used. The declaration of ConfigurationApply says that typeCode is used when the store holds no record of the device, and this test cannot notice if that stops being true.

I start with the helper. StoreRow returns a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE, so a failed planting ends the test that asked for it. After SaveDevice succeeds, the helper reads the row back with engine_store::GetDevice and fails when the answer is 0. The two failures carry different messages with the MAC in them, so it is clear whether the save was refused or the row could not be found.

An alternative is to leave the helper void and put ASSERT_NO_FATAL_FAILURE around every call. That would stop the caller too, but a new call without the wrapper would silently bring the old behaviour back. With a returned result I can mark the function [[nodiscard]], and the compiler then warns about a call whose result is dropped.

In the read-back I compare only against 0 and do not require the answer to equal the planted type. The tests treat the result of GetDevice as the type code with 0 for no row, and 0 is the value that the deletion checks depend on. Whether the right type was stored is better pinned by the payload lengths, because those show what the engine makes of the row.

For the MAC search test I assert that StoredType(kMacB) is not 0 before StartSearch(kMacA). This has to be an ASSERT and it has to stand before the search, because the search is what is expected to remove the row. With it in place, an answer of 0 afterwards can only mean that the row went away in between.

In the test of stored type codes I add a case with stored type 12 and caller type 25. Under the rule it gives 328 and 10. If the row were ignored, code 25 would give 344 and 26, and both length checks would fail. I keep the case with caller type 0, since it still covers a caller that knows no code. The loop also asserts that no row is left after DeleteDevice, because the cases with storedType 0 mean nothing if the row of the previous case survives.

The test with a foreign row needs a control. It plants a type-25 row for kMacB and expects an empty MAC and kMacC not to pick it up. If that row had no influence on anything, these cases would pass too. So I add a case that names kMacB itself with caller type 12 and expects 344 and 26. It shows that the row is in force, and the other three cases then show that it stays with its own MAC. The command still goes to 192.168.0.50, which should not matter because the lookup is by MAC.

For the existing configuration test I change apply.typeCode from 25 to 12. With a stored type of 25, the wireless and VLAN payloads must still be 344 and 26 bytes. If ApplyConfiguration used the caller's code, they would become 328 and 10. Today both paths give the long lengths, so this one value turns an empty check into a real one.

That test has only one stored type, so I also want a table of its own for configuration apply. With stored 25 and caller 12, the lengths are 344 and 26; with the two codes swapped, they are 328 and 10. Stored 22 with caller 21 expects 344 and 10, where the caller's code would give 328 and 26, so the two lists are checked independently of each other. Two cases without a row confirm that the caller's code does count then, once with the long and once with the short lengths.

Each of these cases changes only the wireless and VLAN parts, so ApplyConfiguration must return 2, and the wireless command must come before the VLAN command. I assert the count and both message types before comparing the lengths, so that a length is never compared against the wrong command. The engine itself needs no change: the expectations follow from the documented rule and from the lengths that the direct commands already have.

@@ -9,13 +9,22 @@
 using CommandTest = EngineTest;
 
 // Saves a row for `mac` straight into the store, bypassing the engine, so tests can plant rows
-// that the online table does not know. An ASSERT inside a void helper only returns from the
-// helper, not from the calling test.
-void StoreRow(CSqlManagement& store, const MacAddress& mac, const char* ip, uint16_t type = 21)
+// that the online table does not know. Success means that the row also reads back under `mac`.
+// Call it inside ASSERT_TRUE, so that a test whose row is missing ends there: a later check that
+// the row is gone, or that its type code is used, says nothing unless the row was there.
+[[nodiscard]] ::testing::AssertionResult StoreRow(CSqlManagement& store, const MacAddress& mac,
+                                                  const char* ip, uint16_t type = 21)
 {
     ap_info_stu row = DeviceRecord(ip, type);
     SetCText(row.mac, Text(mac));
-    ASSERT_TRUE(engine_store::SaveDevice(store, row));
+    if (!engine_store::SaveDevice(store, row)) {
+        return ::testing::AssertionFailure() << "SaveDevice refused the row of " << Text(mac);
+    }
+    ap_info_stu stored;
+    if (engine_store::GetDevice(store, stored, Text(mac)) == 0) {
+        return ::testing::AssertionFailure() << "no row reads back for " << Text(mac);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Expects the discovered-only device B to be released by multicast with an empty payload, and A,
@@ -27,7 +36,7 @@
     captureDevices_ = {"eth0", "any"};
     Described(kMacA, "192.168.0.50");
     Discovered(kMacB, "192.168.0.51");
-    StoreRow(*store_, kMacC, "192.168.0.52");  // in the store, no longer in the table
+    ASSERT_TRUE(StoreRow(*store_, kMacC, "192.168.0.52"));  // in the store, no longer in the table
     // Drops the datagrams sent while the devices were fed in, so only the search's own sends are
     // checked below.
     sender_->Take();
@@ -57,6 +66,8 @@
 {
     captureDevices_ = {"eth0"};
     Described(kMacB, "192.168.0.51");
+    // B's row must exist before the search, or finding none afterwards would prove nothing.
+    ASSERT_NE(StoredType(kMacB), 0u);
     engine_->StartSearch(kMacA);
     std::vector<Sent> sent = sender_->Take();
     // Every known device is released in a MAC search, and discovery goes out as a raw frame.
@@ -75,7 +86,7 @@
     // filtered out and never queued.
     EXPECT_FALSE(engine_->OnDatagram(ReceiveQueue::Discovery, From("192.168.0.53"),
                                      BuildDiscoveryReply(21, kMacC, Reply("V1"))));
-    StoreRow(*store_, kMacC, "192.168.0.53");  // a row the engine does not know
+    ASSERT_TRUE(StoreRow(*store_, kMacC, "192.168.0.53"));  // a row the engine does not know
 
     engine_->StartSearch(std::nullopt);
     sent = sender_->Take();
@@ -276,13 +287,18 @@
     };
     const Case cases[] = {
         {25, 0, 344, 26}, {21, 25, 328, 26}, {22, 21, 344, 10},
-        {12, 0, 328, 10}, {0, 25, 344, 26},  {0, 22, 344, 10},
+        // Stored 12 with caller 25: ignoring the row would give the long payloads.
+        {12, 0, 328, 10}, {12, 25, 328, 10}, {0, 25, 344, 26},
+        {0, 22, 344, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "stored " << c.storedType << " caller " << c.callerType);
         // Removes the previous case's row, so a case with storedType 0 really has none.
         engine_store::DeleteDevice(*store_, Text(kMacA));
-        if (c.storedType != 0) StoreRow(*store_, kMacA, "192.168.0.50", c.storedType);
+        ASSERT_EQ(StoredType(kMacA), 0u);
+        if (c.storedType != 0) {
+            ASSERT_TRUE(StoreRow(*store_, kMacA, "192.168.0.50", c.storedType));
+        }
         ASSERT_TRUE(engine_->SetWireless("192.168.0.50", Text(kMacA), c.callerType, RADIO_BLOCK{},
                                          RADIO_EXTENSION{}));
         ASSERT_TRUE(
@@ -301,7 +317,7 @@
 {
     // B's type-25 row is the only one. If an empty or unknown MAC picked it up, the payloads would
     // be 344 and 26 instead of the caller's 328 and 10.
-    StoreRow(*store_, kMacB, "192.168.0.51", 25);  // lists W and V: the long payloads
+    ASSERT_TRUE(StoreRow(*store_, kMacB, "192.168.0.51", 25));  // lists W and V: the long payloads
     struct Case {
         std::string mac;
         uint32_t callerType;
@@ -312,6 +328,9 @@
         {"", 12, 328, 10},
         {"", 25, 344, 26},
         {Text(kMacC), 12, 328, 10},
+        // The control: under B's own MAC the row does decide, so the cases above had a row that
+        // they could have picked up.
+        {Text(kMacB), 12, 344, 26},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mac '" << c.mac << "' caller " << c.callerType);
@@ -508,7 +527,9 @@
         ConfigurationApply apply;
         apply.ip = "192.168.0.50";
         apply.mac = Text(kMacA);
-        apply.typeCode = 25;
+        // Not the stored 25: code 12 alone would give the short payloads, so the long ones
+        // expected below can only come from the stored row.
+        apply.typeCode = 12;
         apply.nameChanged = c.nameChanged;
         apply.wirelessChanged = c.wireless;
         apply.rebootChanged = c.reboot;
@@ -546,6 +567,44 @@
     }
 }
 
+// ApplyConfiguration takes both payload lengths from the stored type code too, and typeCode counts
+// only when no row exists. Wherever a row exists, the two codes call for different lengths, so
+// payloads cut to the caller's code cannot pass.
+TEST_F(CommandTest, ConfigurationApplyLengthsFollowTheStoredTypeCode)
+{
+    struct Case {
+        uint16_t storedType;  // 0: no stored row
+        uint32_t callerType;
+        size_t wireless;
+        size_t vlan;
+    };
+    const Case cases[] = {
+        {25, 12, 344, 26}, {12, 25, 328, 10}, {22, 21, 344, 10},
+        {0, 25, 344, 26},  {0, 12, 328, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.storedType << " caller " << c.callerType);
+        engine_store::DeleteDevice(*store_, Text(kMacA));
+        ASSERT_EQ(StoredType(kMacA), 0u);
+        if (c.storedType != 0) {
+            ASSERT_TRUE(StoreRow(*store_, kMacA, "192.168.0.50", c.storedType));
+        }
+        ConfigurationApply apply;
+        apply.ip = "192.168.0.50";
+        apply.mac = Text(kMacA);
+        apply.typeCode = c.callerType;
+        apply.wirelessChanged = true;
+        apply.vlanChanged = true;
+        EXPECT_EQ(engine_->ApplyConfiguration(apply), 2);
+        const std::vector<Sent> sent = sender_->Take();
+        ASSERT_EQ(sent.size(), 2u);
+        ASSERT_EQ(sent[0].Type(), MSG_SET_WIRELESS);
+        ASSERT_EQ(sent[1].Type(), MSG_SET_VLAN);
+        EXPECT_EQ(sent[0].Payload().size(), c.wireless);
+        EXPECT_EQ(sent[1].Payload().size(), c.vlan);
+    }
+}
+
 TEST_F(CommandTest, ShutdownReleasesEveryKnownDevice)
 {
     Described(kMacA, "192.168.0.50");
